A frame range on the command line can only be given by its first and last frame. Splitting a render into equal chunks means working out each last frame by hand, which invites off-by-one mistakes. Accept "100+25" as 25 frames starting at frame 100.

read_frame_range looks for a '-' and hands the part before it to read_frame_number. "100+25" has no '-', so the whole text goes to read_frame_number, which does not accept a '+', and the result is nothing. The user has to type "100-124" instead, and the easy mistake is "100-125", which renders one frame too many.

I want "A+N" to mean N frames from A on. A '+' fits because no text containing one is a valid range today, so the new form takes no meaning away from an existing one. I look for the '+' before the '-' and pass both sides to a small helper, read_counted_range. The alternative is one search for either separator, but then the code after it has to keep asking which one it found, especially for an empty tail. With the '+' handled first, text without one goes through the same steps as before, and only the comment on the '-' split needs a word changed.

The count can go through read_frame_number as well, since it needs the same form: decimal digits, at least 1. That refuses "5+0", "5+" and "+5". Mixed forms fail too, because "3+5-7" leaves "5-7" as the count and "3-5+7" leaves "3-5" as the first frame. The last frame is A + N − 1, which could overflow 32 bits, so I compare N − 1 with the room left above A before adding. "2147483647+1" gives that single frame, while "2147483647+2" is refused rather than wrapped.

With this in place, "100+25" gives first 100 and last 124, and "4+1" gives frame 4 alone, just as "4" does. Tests should pin down those two, the pair at the 32-bit limit, and the refused texts above. The return type is unchanged, so the option parsing that calls read_frame_range needs no change. The header comment on read_frame_range names only the three existing forms, so it should gain the fourth separately, as should any usage text that describes ranges.

@@ -73,6 +73,18 @@
     if (text.empty() || text.front() == '-' || error != std::errc() || stop != end || value < 1)
         return std::nullopt;
     return value;
+}
+
+// "A+N", the N frames from A on: "100+25" is frames 100 to 124.
+std::optional<frame_range> read_counted_range(std::string_view start, std::string_view length) {
+    const auto first = read_frame_number(start);
+    // A count has the form and bounds of a frame number, so "5+0" and "5+" are refused.
+    const auto count = read_frame_number(length);
+    if (!first || !count) return std::nullopt;
+    // Refuses a last frame above INT32_MAX. Both numbers are at least 1, so neither subtraction
+    // can wrap, and the sum below stays within 32 bits.
+    if (*count - 1 > std::numeric_limits<std::int32_t>::max() - *first) return std::nullopt;
+    return frame_range{*first, *first + (*count - 1)};
 }
 
 // Decimal digits only, as a value no larger than limit.
@@ -165,7 +177,11 @@
 std::optional<frame_range> read_frame_range(const char* text) {
     if (!text) return std::nullopt;
     const std::string_view range(text);
-    // Only the first '-' splits the text, so in "3-5-7" the tail "5-7" is refused by
+    // A '+' is valid only in "A+N"; with any other text around it, one of the two sides is refused.
+    const std::size_t plus = range.find('+');
+    if (plus != std::string_view::npos)
+        return read_counted_range(range.substr(0, plus), range.substr(plus + 1));
+    // Otherwise only the first '-' splits the text, so in "3-5-7" the tail "5-7" is refused by
     // read_frame_number.
     const std::size_t dash = range.find('-');
     const auto first = read_frame_number(range.substr(0, dash));
